The converters in convert_types repeat themselves. Both fileset converters work out the fileset type and hand it on before the shared members are filled. The details converter tests its optional size and release date by hand, although the file already has a helper for optional values. The two enumerations that are carried over by number each spell out the same double cast, and only one of them warns that the values must stay equal. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting models, errors and public functions must stay as they are.

The file turns the daemon's records into view models, and three small rules in it are written more than once. One is the double cast that carries an enumerator over by its number. Another is the treatment of an optional value, which is converted when it is present and left absent otherwise. The last is the opening of the two fileset converters. None of these gives a wrong result today, so this is purely a refactoring, and I want every model to come out exactly as before.

The cast is the simplest case. installabilityMap and rebootModeMap both cast to int and then to the target enumeration. The body of rebootModeMap explains the danger: a value inserted in just one of the enumerations would shift the meaning without a compile error. The same danger applies to installabilityMap, but its comment only says that the two enumerations hold the same values in the same order. A reader who extends the installability values can easily miss the warning in the other function.

I therefore move the cast into one template, sameNumber, and put the warning there. Both public functions stay, with their names and signatures, because the header declares them and other code may call them. I also let sameNumber assert at compile time that both types are enumerations, so it cannot silently become a general number cast. That assertion does not prove that the values agree, so the comment about equal values is still needed.

The optional values are more interesting. mapOptional already expresses the rule, but its second parameter is To (*map)(From), where From is also deduced from the optional. This works for a function that takes its argument by value, such as installabilityMap. It cannot take model_json::parseIsoDateTime, which receives a const QString reference: the compiler would deduce From as QString from the optional and as const QString & from the function, and reject the call. That is probably why the details converter tests releaseDate by hand.

The size has a similar problem. The details model only wants info.size->displayValue, so there is no function to pass at all, only a data member to read. If I accept any callable and apply it with std::invoke, a pointer to that member is enough, and &KioskInfoSize::displayValue says exactly what is taken. The result type comes from std::invoke_result_t with std::decay_t around it, because reading a member through a const reference yields a const QString reference, and std::optional cannot hold a reference.

I considered the transform member of std::optional, which does the same job. It needs C++23, however, and the program's headers only show that C++20 features are in use, so relying on it could break the build. Generalising the helper that is already here is the safer choice. It needs functional and type_traits from the standard library, and I include optional directly because the helper is built on it.

For the shared opening, both converters declare an empty model, call getFilesetType, and pass the model and the type to fillBase. The type is always derived from the same fileset that fillBase receives anyway. The only real difference between the two calls is the set of profile ids, so that set is what should be passed. Working out the type inside the shared function also means that no caller can pass a type that does not belong to the fileset.

I turn fillBase into makeWithBase, a template that creates the requested model and returns it. Returning FilesetModelBase by value and building the derived model from it would also be possible. However, aggregate initialisation with only the base given can raise warnings about missing initialisers, and assigning into the base part would need an empty model first. With the template, each converter gets its model in one statement and then sets its own members. The cost is one instantiation for each of the two model types, which is acceptable for a function this short.

Two details of the shared function need care. The parameter type is replaced by a local constant of the same name, so the isVpp line keeps its meaning: the daemon's value wins, and without one only an app or a book counts as VPP. The status pointer is still taken by value and moved along, so the model shares the same status object as before. The calls that pass installabilityMap and rebootModeMap to mapOptional should compile unchanged, since a plain function pointer is also a valid callable.

The details converter must keep passing an empty set of profile ids. Its comment says that the type profile can therefore come only from the fileset's own kioskInfo, and that remains true when the empty set goes to makeWithBase. It might be tempting to pass real ids there while I am changing the call, but that could change the type and the VPP default on the details screen. It would also need a new parameter in the header. I leave that behaviour alone.

As an example, take a details record whose size has the value 1048576 and the displayValue "1 MB", and which has no releaseDate. Under the present lines the test on info.size succeeds and model.size becomes "1 MB", while the test on info.releaseDate fails and model.releaseDate keeps its default, which is absent. Under the new lines mapOptional gives an optional holding "1 MB" for the size and std::nullopt for the date. Assigning std::nullopt to a member that is already absent changes nothing, so both models are equal.

For the enumerations, KioskFilesetRebootMode::hard has the number 2, and the present double cast gives FilesetRebootMode::hard, which also has the number 2. sameNumber performs the same two casts and gives the same enumerator. At the edges, a size that is present with an empty displayValue still gives a present, empty text and not an absent one. A release date that is not a date-time still makes parseIsoDateTime fail with ServerApiInvalidDataException, because mapOptional lets the exception pass through.

The callers need no change. The fuzz target, the fileset model cache and the daemon operations use the public converters, whose parameters and return types stay the same. The comment at the top of the file names fillBase and says that the maps stand at the top, so it has to be brought up to date. The remark about the release date is also reworded, because there is no longer a visible test beside it.

The existing view model tests already exercise getFilesetType and the list converter, and they should pass untouched. A useful test for this work would pin down the details converter with size and releaseDate both present, both absent, and with an invalid date that must still throw. It should also compare every installability and reboot mode with its counterpart by name, since the compiler cannot detect a shift there. A fileset without isVpp would confirm that the default still follows the type.

@@ -1,15 +1,45 @@
 /*
- * Converts the daemon's fileset and category records into the models the views show. The maps at
- * the top translate single enumerations; getFilesetType combines several hints into one type, and
- * fillBase uses these to fill the part that the list model and the details model have in common.
- * The two fileset converters then add their own members. Absent optional values either stay absent
- * or get a default chosen here.
+ * Converts the daemon's fileset and category records into the models the views show. Two helpers
+ * come first: sameNumber carries an enumerator over to another enumeration, and mapOptional
+ * converts a value only when it is present. The maps after them translate single enumerations;
+ * getFilesetType combines several hints into one type, and makeWithBase uses these to start the
+ * list model and the details model with the part they have in common. The two fileset converters
+ * then add their own members. Absent optional values either stay absent or get a default chosen
+ * here.
  */
 #include "zpcld/catalogue_store/convert_types.h"
 
 #include "models/model_json.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace convert_types {
+
+namespace {
+
+// Gives the enumerator of To that has the same number as value. Both enumerations must keep equal
+// values for equal meanings; a value inserted in just one of them would shift the meaning without
+// a compile error.
+template <typename To, typename From>
+To sameNumber(From value)
+{
+    static_assert(std::is_enum_v<To> && std::is_enum_v<From>);
+    return static_cast<To>(static_cast<int>(value));
+}
+
+// Applies map to a value that is present; map is a function or a pointer to a data member.
+template <typename From, typename Map>
+auto mapOptional(const std::optional<From> &value, Map map)
+{
+    // A data member is read as a reference, which an optional cannot hold, hence the decay.
+    using To = std::decay_t<std::invoke_result_t<Map, const From &>>;
+    // An absent value stays absent, so the model can tell "not given" from each real value.
+    return value ? std::optional<To>(std::invoke(map, *value)) : std::nullopt;
+}
+
+} // namespace
 
 FilesetStatus filesetStatusMap(KioskFilesetStatus status)
 {
@@ -90,14 +120,12 @@
 FilesetInstallability installabilityMap(KioskFilesetInstallability installability)
 {
     // The two enumerations hold the same values in the same order.
-    return static_cast<FilesetInstallability>(static_cast<int>(installability));
+    return sameNumber<FilesetInstallability>(installability);
 }
 
 FilesetRebootMode rebootModeMap(KioskFilesetRebootMode mode)
 {
-    // The number is carried over unchanged, so both enumerations must keep equal values for equal
-    // modes; a value inserted in just one of them would shift the meaning without a compile error.
-    return static_cast<FilesetRebootMode>(static_cast<int>(mode));
+    return sameNumber<FilesetRebootMode>(mode);
 }
 
 FilesetType getFilesetType(const KioskFileset &fileset, const QSet<qint64> &profileIds)
@@ -122,17 +150,16 @@
 
 namespace {
 
-template <typename From, typename To>
-std::optional<To> mapOptional(const std::optional<From> &value, To (*map)(From))
-{
-    // An absent value stays absent, so the model can tell "not given" from each real enumerator.
-    return value ? std::optional<To>(map(*value)) : std::nullopt;
-}
-
-void fillBase(FilesetModelBase &model, const KioskFileset &fileset, FilesetInstallationStatusPtr status,
-              FilesetType type, IconDataCache &icons)
-{
+// Creates a Model, which has to derive from FilesetModelBase, and fills the members that both
+// fileset converters set in the same way. The caller sets the remaining ones.
+template <typename Model>
+Model makeWithBase(const KioskFileset &fileset, FilesetInstallationStatusPtr status,
+                   const QSet<qint64> &profileIds, IconDataCache &icons)
+{
+    static_assert(std::is_base_of_v<FilesetModelBase, Model>);
     const KioskInfo &info = fileset.kioskInfo;
+    const FilesetType type = getFilesetType(fileset, profileIds);
+    Model model;
     model.filesetRevisionId = fileset.filesetRevisionId;
     model.title = info.title.value_or(QString());
     model.installationStatus = std::move(status);
@@ -149,6 +176,7 @@
     // A value sent by the daemon wins. Without one the type decides: an app or a book counts as
     // VPP, a profile or an update does not.
     model.isVpp = fileset.isVpp.value_or(type == FilesetType::app || type == FilesetType::book);
+    return model;
 }
 
 } // namespace
@@ -157,8 +185,7 @@
                                                  const QSet<qint64> &profileIds,
                                                  const QHash<qint64, QString> &categoryNames, IconDataCache &icons)
 {
-    FilesetModel model;
-    fillBase(model, fileset, std::move(status), getFilesetType(fileset, profileIds), icons);
+    auto model = makeWithBase<FilesetModel>(fileset, std::move(status), profileIds, icons);
     model.updateAvailable = fileset.updateAvailable.value_or(false);
     model.categoryId = fileset.kioskInfo.categoryId;
     // The id is kept even when categoryNames has no entry for it; only categoryName then stays at
@@ -175,21 +202,16 @@
 FilesetDetailsModel kioskFilesetAndStatusToDetailsModel(const KioskFileset &fileset,
                                                         FilesetInstallationStatusPtr status, IconDataCache &icons)
 {
-    FilesetDetailsModel model;
     // No profile ids are passed, so here the type profile can come only from the fileset's own
     // kioskInfo.
-    fillBase(model, fileset, std::move(status), getFilesetType(fileset, {}), icons);
+    auto model = makeWithBase<FilesetDetailsModel>(fileset, std::move(status), {}, icons);
     model.updateAvailable = false;
     const KioskInfo &info = fileset.kioskInfo;
     model.version = info.version;
-    if (info.size) {
-        model.size = info.size->displayValue;
-    }
-    // Without a release date in the record the model's releaseDate keeps its default, and nothing
-    // is parsed.
-    if (info.releaseDate) {
-        model.releaseDate = model_json::parseIsoDateTime(*info.releaseDate);
-    }
+    model.size = mapOptional(info.size, &KioskInfoSize::displayValue);
+    // Without a release date in the record nothing is parsed, and the model's releaseDate stays
+    // absent.
+    model.releaseDate = mapOptional(info.releaseDate, &model_json::parseIsoDateTime);
     return model;
 }
 
